The Windows test that covers an existing result runs newaddr twice but expects identical contents both times, so it passes even if the second run leaves the old file alone. Make it fail unless the existing result is really replaced, with nothing of the old contents left.

The loop in ChineseNamesNewFoldersAndAnExistingResult is meant to cover a result that is made and then replaced, as its comment says. However, `latest` is written once before the loop, and neither list changes between the two passes. Both runs therefore compute "a?id=1\r\n", and both passes compare `output` with that same text. On the second pass the file already holds the expected bytes before newaddr starts, so the comparison says nothing about replacement.

Suppose the second run returned 0 and printed its summary but never touched `output`. Under the present lines the file would still read "a?id=1\r\n" and the test would pass. The cause is the input, not the assertions, so the fix is to give each pass its own latest list and its own expected result. Removing `output` between the passes would make the second comparison meaningful, but it would also take away the existing file that the test is about.

I make the first result the longer one. The first pass keeps ids 1 and 3 and drops id 2, which the previous list has, so `output` must hold "a?id=1\r\nd?id=3\r\n". The second pass keeps only id 4, so it must hold "e?id=4\r\n". A run that skipped the replacement now leaves the first text and fails. A run that wrote over the old file without emptying it would leave "e?id=4\r\nd?id=3\r\n", because the new line has 8 bytes and the old text has 16, and that fails too. With results of equal length, this second fault would go unnoticed.

Rewriting `latest` between the passes goes through `writeFileSafely`, which replaces an existing target, and that should be safe because the first run has returned by then. The previous list, the Chinese names, the folders still to be made, the exit code check and the summary check all stay as they are. I write the expected results out next to their lists instead of deriving them, so a failure shows directly which pass went wrong.

@@ -43,13 +43,23 @@
     const std::string latest = dir.path("今天.txt");
     const std::string previous = dir.path("历史\\昨天.txt");
     ASSERT_TRUE(createFolders(folderPart(previous)));
-    writeFileSafely(latest, "a?id=1\r\nb?id=2\r\n");
     writeFileSafely(previous, "c?id=2\r\n");
     const std::string output = dir.path("结果\\新\\new.txt");
-    for (int time = 0; time < 2; ++time) { // made, then replaced
+    struct Pass {
+        const char *list;
+        const char *result;
+    };
+    // Made, then replaced by a shorter one, so that neither the old result nor
+    // its end can pass for the new one.
+    const Pass passes[] = {
+        {"a?id=1\r\nb?id=2\r\nd?id=3\r\n", "a?id=1\r\nd?id=3\r\n"},
+        {"b?id=2\r\ne?id=4\r\n", "e?id=4\r\n"},
+    };
+    for (const Pass &pass : passes) {
+        writeFileSafely(latest, pass.list);
         const CliRun run = runCli({latest, previous, "-o", output});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(readThroughReader(output), "a?id=1\r\n");
+        EXPECT_EQ(readThroughReader(output), pass.result);
         // The summary to a file is UTF-8, as on Linux.
         EXPECT_EQ(run.err.rfind("执行完毕！\n", 0), 0u) << run.err;
     }
